The client layout tests never look at the parts of the window that come and go: the account warning band, the update band with its release notes, the check-for-updates button, the button under the inline message, and the note about stale figures. A band could cover the key card, or a button could stay put while the page scrolls, and the tests would still pass. Please cover these parts: they take no room while hidden, sit where the layout header promises when shown, push the rest down, scroll with the page, and leave the last row reachable on common screens.

The layout is plain arithmetic over a `LayoutInput`, and several of that structure's fields switch optional parts on: `warningShown`, `updateShown`, `updateNotesShown`, `checkUpdatesShown`, `inlineActionShown` and `staleShown`. The present tests set none of them. The boxes and edges that belong to these parts are therefore never compared with anything, either while they are hidden or while they are shown.

That matters because these parts move other things. The layout header says that the warning band pushes the cards down, that the update band pushes both the warning band and the cards down, and that the inline button goes under its message. A mistake in any of these shows up as controls drawn over each other, and only when an account or update message happens to appear. That is hard to notice by hand and cheap to check with arithmetic.

The main question is how exact the expectations should be. The existing cases for the fixed controls pin pixel values, because those are the designed numbers. For the optional parts the header gives relations rather than numbers: between, under, pushed down, empty while not shown. I write those relations down as checks. Pinning literal pixels would mean inventing numbers that nothing here states, and such a check would protect an accident rather than the promise.

Hidden parts come first. `takesRoom` returns true only when both dimensions of a box are positive, with a second form for `Edges`, and `expectNoOptionalParts` applies it to the eight optional boxes and the two bands. I compare sizes and not whole values with a default `Box`, because an empty box on a scrolled page might or might not have its `y` moved, and the window does not care which.

The narrow area deserves this check as well as the ordinary one. At a width of 100 the boxes that come out at zero or less get width 1, so `l.rows[0].name.width` is 1 there. A hidden part must not be caught by that same rule and turn into a sliver one pixel wide. With the new check, a `staleNote` of width 1 and height 1 on this page fails, where at present nothing would notice it.

For shown parts I use three areas: 1100 by 760 and 800 by 900 at 96 DPI, and 1650 by 1140 at 144 DPI. Between them they should exercise the compact and the tall variant and a scale where lengths are rounded. Each area is laid out plain first, and the shown variants are compared with that plain layout, so the checks speak about movement and need no table of absolute positions.

The band test takes four combinations: the warning alone, the update alone, the update with notes, and all of them together. It computes `push` as the distance the key card's top moves, requires it to be positive, and then requires the key edit, the metrics card, the applications card, the first row and `pageHeight` to grow or move by exactly that amount. The title, tagline and version must stay equal to the plain ones. This catches a band that moves one card and forgets another.

The order of the two bands needs its own care. With both shown, the update band must end no lower than the warning band begins, and the warning band must end no lower than the key card begins. I also compare the page that has both bands with the page that has the warning alone: the warning band and the key card must move down by the same positive distance. Comparing only with the plain page would not show that the update band is what moved the warning.

"Under" needs a precise meaning. For the release notes, the check button and the stale note I use `lower`, which asks that a box both starts and ends below the other. It deliberately allows a small overlap of text line boxes, which a design can contain without any glyphs touching. The inline button is stricter: it must be `lower` and also `apart` from the message, because a button covering the message would hide text and take its clicks.

The inline button and the stale note can make their own cards taller. For each I measure how far the card's bottom moves and expect what lies below to move by the same distance, including `pageHeight`. Growth may be zero, because a card may already have room for the part, so I ask for at least zero there. The card's top must not move at all.

The wrapped-message cases get an extra step for the same reason. Each already lays out a page with measured text heights and checks that the inline message ends inside the key card. I lay the same input out once more with the inline button offered and check that the button starts at or below the end of the message and ends inside the card. The distance from the key card to the metrics card must stay what it is on the plain page, so a tall message and its button together cannot eat the gap.

Scrolling is the next place. The new lines take a client area of 1100 by 500 with all the parts shown, lay it out at offset 0 and at offset 60, and require each optional box to be the same box with 60 subtracted from its `y`. Both bands move by 60 at top and bottom. If an implementation forgot to move `warningAction`, the present checks would all pass, while the new loop reports that box by its index.

Page height follows the same idea. At 1100 by 694 the plain page fits exactly, with the applications card ending at 676. With the optional parts shown, the same area gives a `pageHeight` above 694, the card ends 18 pixels above that new height, and the rows have their smallest height, 44. An empty area still yields no layout even when every optional part is asked for, so I add that for a zero width and a zero height.

Finally, the screens test gets the same question with the parts shown. For each screen, scale and window height it scrolls the fuller page to its end and checks that the last row's button lies wholly within the client area and that the applications card ends inside it. This is the case a user with a small laptop and a pending update would meet. I reuse the dimensions already computed there, and I include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and `std::vector` itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tovi {
 
@@ -22,6 +24,38 @@
     auto l = layoutClient(w, h, dpi, kRows);
     EXPECT_TRUE(l.has_value());
     return l.value_or(ClientLayout{});
+}
+
+ClientLayout layout(const LayoutInput& in) {
+    auto l = layoutClient(in);
+    EXPECT_TRUE(l.has_value());
+    return l.value_or(ClientLayout{});
+}
+
+// The same page with every part shown that comes and goes.
+LayoutInput withOptionalParts(LayoutInput in) {
+    in.inlineActionShown = true;
+    in.warningShown = true;
+    in.staleShown = true;
+    in.updateShown = true;
+    in.updateNotesShown = true;
+    in.checkUpdatesShown = true;
+    return in;
+}
+
+std::vector<Box> optionalBoxes(const ClientLayout& l) {
+    return {l.checkUpdates, l.updateText,    l.updateNotes,  l.updateAction,
+            l.warningText,  l.warningAction, l.inlineAction, l.staleNote};
+}
+
+bool takesRoom(const Box& b) { return b.width > 0 && b.height > 0; }
+bool takesRoom(const Edges& e) { return e.right > e.left && e.bottom > e.top; }
+
+void expectNoOptionalParts(const ClientLayout& l) {
+    const std::vector<Box> boxes = optionalBoxes(l);
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_FALSE(takesRoom(boxes[i])) << "part " << i;
+    EXPECT_FALSE(takesRoom(l.updateBand));
+    EXPECT_FALSE(takesRoom(l.warningBand));
 }
 
 TEST(ScaleTest, RoundsHalfUpAndTreatsLowDpiAs96) {
@@ -100,6 +134,8 @@
     EXPECT_FALSE(layoutClient(0, 760, 96, kRows).has_value());
     EXPECT_FALSE(layoutClient(1100, 0, 96, kRows).has_value());
     EXPECT_FALSE(layoutClient(-5, -5, 96, kRows).has_value());
+    EXPECT_FALSE(layoutClient(withOptionalParts({0, 760, 96, kRows})).has_value());
+    EXPECT_FALSE(layoutClient(withOptionalParts({1100, 0, 96, kRows})).has_value());
 }
 
 TEST(ClientLayoutTest, CompactWideAt96) {
@@ -136,6 +172,7 @@
     ASSERT_EQ(l.rowEdges.size(), 7u);
     EXPECT_EQ(l.rowEdges[0], (Edges{48, 358, 1052, 406}));
     EXPECT_EQ(l.rowEdges[6], (Edges{48, 646, 1052, 694}));
+    expectNoOptionalParts(l);
 }
 
 // The window makes its controls at these boxes and moves them by them: each box
@@ -221,6 +258,12 @@
     const ClientLayout fits = layout(1100, 694);
     EXPECT_EQ(fits.appsCard.bottom, 676);
     EXPECT_EQ(fits.rowEdges.back().bottom, 666);
+
+    // With the optional parts shown the same area is too short again.
+    const ClientLayout parts = layout(withOptionalParts({1100, 694, 96, kRows}));
+    EXPECT_GT(parts.pageHeight, 694);
+    EXPECT_EQ(parts.appsCard.bottom, parts.pageHeight - 18);
+    EXPECT_EQ(parts.rowHeight, 44);
 }
 
 TEST(ClientLayoutTest, NarrowAreaGivesWidthOne) {
@@ -232,6 +275,8 @@
     // Positions are kept as computed, however odd.
     EXPECT_EQ(l.version.x, 100 - 28 - 210);
     EXPECT_GT(l.rows[0].connect.width, 1);
+    // A part that is not shown stays empty: it is not widened to 1.
+    expectNoOptionalParts(l);
 }
 
 TEST(ClientLayoutTest, At144EachLengthIsRoundedOnItsOwn) {
@@ -296,6 +341,21 @@
     // A client area tall enough has nothing to scroll.
     in.height = 800;
     EXPECT_EQ(layoutClient(in)->scrollOffset, 0);
+
+    // The parts that come and go move with the page too.
+    in = withOptionalParts({1100, 500, 96, kRows});
+    const ClientLayout still = layout(in);
+    in.scrollOffset = 60;
+    const ClientLayout moved = layout(in);
+    EXPECT_EQ(moved.scrollOffset, 60);
+    EXPECT_EQ(moved.updateBand.top, still.updateBand.top - 60);
+    EXPECT_EQ(moved.updateBand.bottom, still.updateBand.bottom - 60);
+    EXPECT_EQ(moved.warningBand.top, still.warningBand.top - 60);
+    EXPECT_EQ(moved.warningBand.bottom, still.warningBand.bottom - 60);
+    std::vector<Box> expected = optionalBoxes(still);
+    for (Box& b : expected) b.y -= 60;
+    const std::vector<Box> boxes = optionalBoxes(moved);
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i], expected[i]) << "part " << i;
 }
 
 // Long messages wrap: their boxes grow to the measured height, the key card grows
@@ -326,6 +386,16 @@
         EXPECT_LE(l.inlineMessage.y + l.inlineMessage.height, l.keyCard.bottom);
         EXPECT_LE(l.activity.y + l.activity.height, l.rowEdges[0].top);
         EXPECT_LE(l.rowEdges.back().bottom, l.appsCard.bottom);
+
+        // A button offered with the message stays under it, inside the card.
+        in.inlineActionShown = true;
+        const ClientLayout offered = layout(in);
+        const Box& message = offered.inlineMessage;
+        const Box& action = offered.inlineAction;
+        EXPECT_GE(action.y, message.y + message.height) << c.inlineText;
+        EXPECT_LE(action.y + action.height, offered.keyCard.bottom) << c.inlineText;
+        EXPECT_EQ(offered.metricsCard.top - offered.keyCard.bottom,
+                  plain.metricsCard.top - plain.keyCard.bottom);
     }
 }
 
@@ -405,6 +475,124 @@
     EXPECT_EQ(l.pageHeight - plain.pageHeight, 7 * 28);
 }
 
+// The two boxes share no pixel.
+bool apart(const Box& a, const Box& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+// a starts and ends further down than b.
+bool lower(const Box& a, const Box& b) {
+    return a.y > b.y && a.y + a.height > b.y + b.height;
+}
+
+constexpr LayoutInput kAreas[] = {
+    {1100, 760, 96, kRows}, {800, 900, 96, kRows}, {1650, 1140, 144, kRows}};
+
+// The bands stand between the header, which stays, and the key card, which moves
+// down with everything below it.
+TEST(ClientLayoutTest, BandsPushTheCardsDownAndLeaveTheHeader) {
+    struct Case {
+        bool warning, update, notes;
+    };
+    for (const LayoutInput& area : kAreas) {
+        const ClientLayout plain = layout(area);
+        for (const Case& c : {Case{true, false, false}, Case{false, true, false},
+                              Case{false, true, true}, Case{true, true, true}}) {
+            SCOPED_TRACE(std::to_string(area.width) + ": " + std::to_string(c.warning) +
+                         std::to_string(c.update) + std::to_string(c.notes));
+            LayoutInput in = area;
+            in.warningShown = c.warning;
+            in.updateShown = c.update;
+            in.updateNotesShown = c.notes;
+            const ClientLayout l = layout(in);
+            EXPECT_EQ(l.title, plain.title);
+            EXPECT_EQ(l.tagline, plain.tagline);
+            EXPECT_EQ(l.version, plain.version);
+            const int push = l.keyCard.top - plain.keyCard.top;
+            EXPECT_GT(push, 0);
+            EXPECT_EQ(l.keyEdit.y - plain.keyEdit.y, push);
+            EXPECT_EQ(l.metricsCard.top - plain.metricsCard.top, push);
+            EXPECT_EQ(l.appsCard.top - plain.appsCard.top, push);
+            EXPECT_EQ(l.rowEdges[0].top - plain.rowEdges[0].top, push);
+            EXPECT_EQ(l.pageHeight - plain.pageHeight, push);
+
+            EXPECT_EQ(takesRoom(l.warningBand), c.warning);
+            EXPECT_EQ(takesRoom(l.updateBand), c.update);
+            EXPECT_EQ(takesRoom(l.updateNotes), c.notes);
+            const int headerBottom = l.tagline.y + l.tagline.height;
+            if (c.warning) {
+                EXPECT_GE(l.warningBand.top, headerBottom);
+                EXPECT_LE(l.warningBand.bottom, l.keyCard.top);
+                EXPECT_TRUE(inside(l.warningText, l.warningBand));
+                EXPECT_TRUE(inside(l.warningAction, l.warningBand));
+                EXPECT_TRUE(apart(l.warningText, l.warningAction));
+            }
+            if (c.update) {
+                EXPECT_GE(l.updateBand.top, headerBottom);
+                EXPECT_LE(l.updateBand.bottom, c.warning ? l.warningBand.top : l.keyCard.top);
+                EXPECT_TRUE(inside(l.updateText, l.updateBand));
+                EXPECT_TRUE(inside(l.updateAction, l.updateBand));
+                EXPECT_TRUE(apart(l.updateText, l.updateAction));
+            }
+            if (c.notes) {
+                EXPECT_TRUE(inside(l.updateNotes, l.updateBand));
+                EXPECT_TRUE(lower(l.updateNotes, l.updateText));
+            }
+        }
+        // The update band moves the warning band as far as the key card.
+        LayoutInput in = area;
+        in.warningShown = true;
+        const ClientLayout warned = layout(in);
+        in.updateShown = true;
+        const ClientLayout both = layout(in);
+        EXPECT_GT(both.warningBand.top, warned.warningBand.top);
+        EXPECT_EQ(both.warningBand.top - warned.warningBand.top,
+                  both.keyCard.top - warned.keyCard.top);
+    }
+}
+
+// The smaller parts stand under what they belong to, and a card that grows for
+// one moves what is below it by its growth.
+TEST(ClientLayoutTest, OptionalButtonsAndNoteStandUnderWhatTheyBelongTo) {
+    for (const LayoutInput& area : kAreas) {
+        SCOPED_TRACE(area.width);
+        const ClientLayout plain = layout(area);
+
+        LayoutInput in = area;
+        in.inlineActionShown = true;
+        const ClientLayout offered = layout(in);
+        EXPECT_TRUE(takesRoom(offered.inlineAction));
+        EXPECT_TRUE(inside(offered.inlineAction, offered.keyCard));
+        EXPECT_TRUE(lower(offered.inlineAction, offered.inlineMessage));
+        EXPECT_TRUE(apart(offered.inlineAction, offered.inlineMessage));
+        EXPECT_EQ(offered.keyCard.top, plain.keyCard.top);
+        const int keyGrowth = offered.keyCard.bottom - plain.keyCard.bottom;
+        EXPECT_GE(keyGrowth, 0);
+        EXPECT_EQ(offered.metricsCard.top - plain.metricsCard.top, keyGrowth);
+        EXPECT_EQ(offered.pageHeight - plain.pageHeight, keyGrowth);
+
+        in = area;
+        in.staleShown = true;
+        const ClientLayout stale = layout(in);
+        EXPECT_TRUE(takesRoom(stale.staleNote));
+        EXPECT_TRUE(inside(stale.staleNote, stale.metricsCard));
+        for (const Box& b : stale.metricValues) EXPECT_TRUE(lower(stale.staleNote, b));
+        EXPECT_EQ(stale.metricsCard.top, plain.metricsCard.top);
+        const int figuresGrowth = stale.metricsCard.bottom - plain.metricsCard.bottom;
+        EXPECT_GE(figuresGrowth, 0);
+        EXPECT_EQ(stale.appsCard.top - plain.appsCard.top, figuresGrowth);
+        EXPECT_EQ(stale.pageHeight - plain.pageHeight, figuresGrowth);
+
+        in = area;
+        in.checkUpdatesShown = true;
+        const ClientLayout checked = layout(in);
+        EXPECT_TRUE(takesRoom(checked.checkUpdates));
+        EXPECT_TRUE(lower(checked.checkUpdates, checked.version));
+        EXPECT_TRUE(inside(checked.checkUpdates, Edges{0, 0, area.width, checked.keyCard.top}));
+    }
+}
+
 // The first window on common laptop and desktop screens at 100–200 %: it lies
 // inside the work area, its minimum fits there too, and every row can be
 // scrolled into the client area, with no scrolling where the page fits.
@@ -450,6 +638,18 @@
                     EXPECT_EQ(last.scrollOffset, 0) << where;
                     EXPECT_EQ(last.appsCard, first.appsCard) << where;
                 }
+
+                // With the optional parts shown the last row is still reachable.
+                in = withOptionalParts({clientW, clientH, dpi, kRows});
+                in.scrollOffset = 1 << 20;
+                const ClientLayout parts = layout(in);
+                EXPECT_GT(parts.pageHeight, first.pageHeight) << where;
+                EXPECT_EQ(parts.scrollOffset, std::max(0, parts.pageHeight - clientH)) << where;
+                ASSERT_EQ(parts.rows.size(), 7u);
+                const Box& lastButton = parts.rows[6].more;
+                EXPECT_GE(lastButton.y, 0) << where;
+                EXPECT_LE(lastButton.y + lastButton.height, clientH) << where;
+                EXPECT_LE(parts.appsCard.bottom, clientH) << where;
             }
         }
     }
